The camera object's four interface methods, QueryDeviceNum, GetDevice, SubscribeToDeviceListChanged and UnsubscribeToDeviceListChanged, turn only standard exceptions into a result. ATL::CAtlException is not a standard exception, so when the device registry raises one, or anything else outside std::exception, it leaves the COM method and can bring down the service. Such a failure should be logged and returned as an HRESULT: an ATL error gives its own failure code, or E_FAIL if it carries a success code, and any other exception gives E_FAIL. GetDevice should also hand back a null device in these cases. Results for standard exceptions stay as they are.

Each of the four methods runs its registry call in a try block with a single handler, for const std::exception&, which logs e.what() and returns E_FAIL. That covers a missing registry and most ordinary failures. It does not cover ATL::CAtlException, which the ATL header declares as a plain class with an HRESULT member and no base class. Such an error matches no handler here, so it unwinds out of a COM method whose caller expects an HRESULT.

The registry is reached through an abstract interface whose functions make no promise about what they throw, and the code base has helpers that throw CAtlException for a failed HRESULT. Whether today's registry raises one on these four calls still has to be checked. The boundary should not depend on the answer, because the object cannot know which registry the host sets. An exception that leaves a COM method probably ends the service, or at least the call, without any useful result for the client.

I take GetDevice as the example, with a registry that raises CAtlException(0x80070005), the access-denied code. At present the std::exception handler is skipped, so *device is not set to null, nothing is logged by this method, and the exception travels on to the caller. With the new handlers, *device becomes null, the log gets a line with the text "CAtlException: (error 0x80070005)", and the method returns 0x80070005. If the registry throws a plain int such as 7, the method logs "Unknown exception", sets *device to null and returns E_FAIL.

The obvious alternative is to run the bodies through SafeExecuteEx, the guard that the service's device object already uses. I decide against it because that guard also translates camera status exceptions and invalid arguments into their own codes, whereas this object answers E_FAIL for every standard exception. A duplicate subscription, for instance, would start to return a different HRESULT, and clients may rely on the present one. The guard also logs under its own function name, while the lines here are reported from the method itself. So I keep the existing handler as it stands and put two more after it in each method, one for const ATL::CAtlException& and a final catch-all.

For an ATL error I return its own code and not a flat E_FAIL, because the code is the only information that the exception carries, and the guard in the common header treats it the same way. One case needs care: a CAtlException can be built from any HRESULT, including S_OK. Returning that unchanged would report success for a call that did not complete, and GetDevice would then report success with a null pointer. The handler therefore checks FAILED(e.m_hr) and falls back to E_FAIL when the code is not a failure.

The out parameters keep their present rules. In QueryDeviceNum the assignment to *pNum happens only after the registry returns, so the caller's number keeps its old value whichever handler runs. In GetDevice both new handlers write null before they log, as the existing one does. The two subscription methods have no out value, so there only the log line and the result matter.

Two comments become inaccurate and have to follow. The summary at the top speaks only of standard exceptions becoming E_FAIL. The comment above GetDevice ties the null pointer to E_FAIL and says that nothing is written on E_POINTER. An ATL error may carry any failure code, even E_POINTER itself, so the rule has to be stated by cause: a raised exception sets the out pointer to null, and a null device argument means that nothing is written.

A test should set a fake registry whose four functions raise a chosen exception. With CAtlException(0x80070005) every method should return 0x80070005, with CAtlException(S_OK) E_FAIL, and with a thrown int E_FAIL. For GetDevice the pointer should start as a non-null value and end as null, and for QueryDeviceNum the number should be unchanged. A std::out_of_range from GetDevice should still give E_FAIL and a null pointer, which pins down that the standard path has not moved.

@@ -1,8 +1,9 @@
 /*
  * Answers the COM camera interface from the device registry that the host sets through
  * SetCameraPlatform. Each interface method opens a scope trace, refuses a null pointer with
- * E_POINTER, and then asks the registry through CameraPlatform. Standard exceptions, the one for
- * an unset registry included, are logged and become E_FAIL, so they do not cross the COM boundary.
+ * E_POINTER, and then asks the registry through CameraPlatform. What the registry raises is logged
+ * and becomes the method's result, so it does not cross the COM boundary: an ATL error gives its
+ * own failure code, and any other exception, the one for an unset registry included, gives E_FAIL.
  * The class factory at the end is how camera objects get created.
  */
 #include "service/com/jv3d_camera.h"
@@ -83,12 +84,21 @@
   } catch (const std::exception& e) {
     CAMERA_LOG_ERROR(e.what());
     return E_FAIL;
-  }
-  return S_OK;
-}
-
-// On E_FAIL the out pointer is set to null, and on E_POINTER nothing is written. On success the
-// new device object goes straight to the caller; nothing here keeps it.
+  } catch (const ATL::CAtlException& e) {
+    // Not a std::exception. A success code in it must not pass for a completed call.
+    const auto text = nox::com::detail::AtlText(e.m_hr);
+    CAMERA_LOG_ERROR(text.c_str());
+    return FAILED(e.m_hr) ? e.m_hr : E_FAIL;
+  } catch (...) {
+    CAMERA_LOG_ERROR("Unknown exception");
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
+// When an exception is caught, the out pointer is set to null, whatever code is returned; when
+// `device` itself is null, nothing is written. On success the new device object goes straight to
+// the caller; nothing here keeps it.
 HRESULT CJv3dCameraBase::GetDevice(ULONG index, INT unblockOEMid, IJv3dDevice** device) {
   nox::ScopeLog scope(camera_text::kGetDevice);
   if (!device) {
@@ -103,6 +113,15 @@
     *device = nullptr;
     CAMERA_LOG_ERROR(e.what());
     return E_FAIL;
+  } catch (const ATL::CAtlException& e) {
+    *device = nullptr;
+    const auto text = nox::com::detail::AtlText(e.m_hr);
+    CAMERA_LOG_ERROR(text.c_str());
+    return FAILED(e.m_hr) ? e.m_hr : E_FAIL;
+  } catch (...) {
+    *device = nullptr;
+    CAMERA_LOG_ERROR("Unknown exception");
+    return E_FAIL;
   }
   return S_OK;
 }
@@ -120,6 +139,13 @@
   } catch (const std::exception& e) {
     CAMERA_LOG_ERROR(e.what());
     return E_FAIL;
+  } catch (const ATL::CAtlException& e) {
+    const auto text = nox::com::detail::AtlText(e.m_hr);
+    CAMERA_LOG_ERROR(text.c_str());
+    return FAILED(e.m_hr) ? e.m_hr : E_FAIL;
+  } catch (...) {
+    CAMERA_LOG_ERROR("Unknown exception");
+    return E_FAIL;
   }
   return S_OK;
 }
@@ -135,6 +161,13 @@
     nox::com::CameraPlatform().UnsubscribeToDeviceListChanged(nox::AddRefShared(callback));
   } catch (const std::exception& e) {
     CAMERA_LOG_ERROR(e.what());
+    return E_FAIL;
+  } catch (const ATL::CAtlException& e) {
+    const auto text = nox::com::detail::AtlText(e.m_hr);
+    CAMERA_LOG_ERROR(text.c_str());
+    return FAILED(e.m_hr) ? e.m_hr : E_FAIL;
+  } catch (...) {
+    CAMERA_LOG_ERROR("Unknown exception");
     return E_FAIL;
   }
   return S_OK;
